Decode-ahead work that the load no longer wants still runs to its end. When take skips past a file being decoded, or asks for a file at limits other than those queued, the worker carries on. The load can then sit waiting for that decode, or for the memory it occupies. Such decodes should end early, accepting that a skipped file may then leave no cache entry, and take should not wait for one at outdated limits. Also, a decode cut short because its worker was told to stop must not reach the load as a stopped result; the load should decode that file itself.

The flag that says a job has left the queue is `dropped`, and today it only affects accounting. `take` sets it on every job up to and including the one asked for and subtracts the bytes of those already `Done`. `decodeNext` reads it once, after the decode, to decide whether to add to `m_heldBytes`. Nothing between those two points looks at it, so a worker that has claimed a skipped file decodes it completely and the result is then thrown away.

That costs more than wasted processor time, because the decode keeps its share of `m_inFlightBytes` until it finishes. Suppose the budget is 256 MiB, file a is being decoded at an estimated 200 MiB, and file b needs 100 MiB. A worker has looked at b, found no room and put it back to `Waiting`. The load calls `take` for b, which drops a, and then enters `decodeClaimed` itself. The sum is 300 MiB, `fits` refuses, and the load waits on `m_roomFreed` until a picture that no one will ask for is fully decoded.

Changed limits lead to a similar wait. If b was queued at 100 by 100 and is asked for at 200 by 200 while a worker is on it, `take` first waits for the state to leave `Claimed`. Only then does it compare the limits, find that they differ and start again. The whole wait buys a result that it discards.

The third problem is how a worker's own stop is reported. `decodeClaimed` returns `nullopt` when the token is set before the decode starts, and the job goes back to `Waiting`. If the token is set during `DecodeThumbnail`, however, the result comes back with `stopped` true and is returned as it is. `decodeNext` stores it and marks the job `Done`, so `take` hands the load a stopped result although the load's own stop never fired. An owner may outlive its pool, so this can happen outside the destructor too.

All three come down to one missing idea: a worker's decode can be given up, and giving it up produces no result. I therefore want one condition for a worker, true when its token is set or when the job is dropped, asked both before the decode and during it. The load passes a null `worker`, so the condition is always false for it, which matters because the load decodes jobs that it has dropped itself.

The obstacle is that `take` marks the requested job as dropped before waiting for it. If workers simply obeyed the flag as it is set now, they would abandon exactly the file that the load is waiting for. A second flag on `Job` would separate the two meanings, but `Job` is declared in the header and the existing flag is enough if it is set at the right time. So `take` drops only the earlier jobs up front, and drops the requested one when its wait is over.

That changes the accounting a little. While the load waits, the requested job is not dropped, so a worker that finishes it adds its bytes to `m_heldBytes`, and `take` subtracts them when it wakes. In between, the worker's own `post` may find the held results over their limit and start nothing. For that reason `take` has to call `post` again after the late drop; otherwise the pool could stay idle until the next request. The first `post` stays where it is, so that other files can start while the load waits.

The stop path in `take` needs the same care. When `waitUnlessStopped` returns false, the job has already been erased from the queue, and if it were left undropped, its worker would later add bytes that nobody subtracts. The drop therefore comes before the test of the wait's outcome. It also handles the case where the worker finishes while the stop is being asked without the lock, because the drop looks at the state and subtracts the bytes if the job is `Done`.

For different limits I skip the wait altogether and drop the job at once, which tells its worker to give up. The load then decodes at the new limits through the same `Job` object while the worker may still be leaving. That is safe for `path`, which both only read, and `cost` is read and written with the lock held. The state and the result are the sensitive part, so `decodeNext` should leave both alone on a dropped job. If the worker's decode still occupies the budget, the load waits for room as before, but now only until the worker notices the drop.

`dropped` is a plain `bool` guarded by `m_mutex`, while `DecodeThumbnail` asks its stop function with the lock released. Reading the flag there directly would be a data race. I use two small lambdas: one for the places where the lock is held, and one that takes the lock and calls the first. The second returns false at once without a worker, so the load's own decode never touches the mutex for this. For a worker it is a short lock at each question, which should be negligible next to reading a file, and `m_stop` is still called outside that lock.

After the decode, the bookkeeping has to run in every case: the in-flight bytes go down, the running count goes down, and `m_roomFreed` is notified. Only then does `decodeClaimed` turn a stopped result into `nullopt`, and only if the worker's condition holds. A decode ended by `m_stop` alone still returns its stopped result, as it should. If both stops are set, the job goes back to `Waiting`, and a load that takes it asks `m_stop` in its own decode. A decode that finished completely before noticing the token is kept, because its result is good.

In the first example, `take` for b now drops a, the worker's next stop question returns true, and 200 MiB leave `m_inFlightBytes`. The load is notified, and with nothing else in flight b fits and starts. For the interrupted worker, the present lines give `Done` with `stopped` true, and the new ones give `Waiting`, so `take` decodes the file under the load's own stop.

One visible side effect is that a skipped file whose decode is cut short writes nothing to the thumbnail cache, whereas today that decode would finish and could write its entry. I accept this, since the file was skipped and can be decoded when it is next wanted. A picture already found in the cache is still returned from `decodeClaimed`, and for a dropped job it is simply discarded.

Tests should pin down the outcomes rather than timings. One should queue several files, take a later one and check that its picture is correct and that the files after it still arrive. Another should queue at one size and take at a second, expecting the second size. A third should end the pool during a decode and expect a real picture from `take`, though catching the decode midway probably needs a large image.

@@ -2,8 +2,9 @@
  * Decodes queued files on pool threads ahead of the load, which asks for them in queue order
  * through take. All state lives under m_mutex. Only the first Window jobs are started, and only
  * while held results stay under HeldBudget and fits accepts the estimated cost. take drops every
- * job up to the one asked for, waits on m_done while a worker decodes it, and decodes it itself
- * when it never began or its limits changed.
+ * job before the one asked for, waits on m_done while a worker decodes that one, and decodes it
+ * itself when it never began or its limits changed. A worker gives up the decode of a dropped job,
+ * so the load never waits long for room that an unwanted file takes up.
  */
 #include "image/DecodeAhead.h"
 
@@ -74,19 +75,30 @@
     if (found == m_jobs.end())
         return std::nullopt;
     const std::shared_ptr<Job> job = *found;
-    // Files before the one asked for count as skipped: with jobs a, b, c, take(b) drops a and b
-    // and releases a's held bytes.
-    for (auto it = m_jobs.begin(); it != found + 1; ++it) {
-        (*it)->dropped = true;
-        if ((*it)->state == Job::Done)
-            m_heldBytes -= (*it)->result.bytes();
-    }
+    // Releases the bytes held for a job. A worker still decoding it gives up, since no one will
+    // ask for its result.
+    const auto drop = [this](Job& gone) {
+        gone.dropped = true;
+        if (gone.state == Job::Done)
+            m_heldBytes -= gone.result.bytes();
+    };
+    // Files before the one asked for count as skipped: with jobs a, b, c, take(b) drops a at once,
+    // but b only when the wait for it is over, so that its worker goes on meanwhile.
+    for (auto it = m_jobs.begin(); it != found; ++it)
+        drop(**it);
     m_jobs.erase(m_jobs.begin(), found + 1);
     post();  // the window moved on
-    // A worker may leave it waiting for room, which the load then waits for itself.
-    if (!waitUnlessStopped(lock, m_done, [&] { return job->state != Job::Claimed; }))
+    // A decode at other limits is of no use, so it is not waited for. A worker may leave one at
+    // the same limits waiting for room, which the load then waits for itself.
+    const bool sameLimits = job->maxWidth == maxWidth && job->maxHeight == maxHeight;
+    const bool ready =
+        !sameLimits || waitUnlessStopped(lock, m_done, [&] { return job->state != Job::Claimed; });
+    // Also after a stop: the job has left the queue, so nothing else would release its bytes.
+    drop(*job);
+    post();  // its held bytes may have kept others from starting
+    if (!ready)
         return stoppedDecode();
-    if (job->state == Job::Waiting || job->maxWidth != maxWidth || job->maxHeight != maxHeight) {
+    if (job->state == Job::Waiting || !sameLimits) {
         job->state = Job::Claimed;  // not begun, or the limits changed meanwhile
         return decodeClaimed(lock, *job, maxWidth, maxHeight, nullptr);
     }
@@ -129,7 +141,16 @@
 std::optional<DecodedThumbnail> DecodeAhead::decodeClaimed(Lock& lock, Job& job, int maxWidth, int maxHeight,
                                                            const std::stop_token* worker)
 {
-    const auto stopped = [&] { return worker && worker->stop_requested(); };
+    // A worker gives up when its pool job is told to stop or the load has dropped the file. The
+    // load itself never does: it decodes jobs that it has just dropped.
+    const auto givenUp = [&] { return worker && (worker->stop_requested() || job.dropped); };
+    // The same, asked while the lock is released: m_mutex guards the dropped flag.
+    const auto givenUpUnlocked = [&] {
+        if (!worker)
+            return false;
+        const std::lock_guard guard(m_mutex);
+        return givenUp();
+    };
     qint64 cost = maxWidth == job.maxWidth && maxHeight == job.maxHeight ? job.cost : -1;
     if (cost < 0) {
         // The lock is released for the file reads; the job stays Claimed, so no one else takes it.
@@ -140,10 +161,10 @@
                 return cached;
             }
         }
-        cost = stopped() ? 0 : EstimatedDecodeBytes(job.path, maxWidth, maxHeight);
+        cost = givenUpUnlocked() ? 0 : EstimatedDecodeBytes(job.path, maxWidth, maxHeight);
         lock.lock();
     }
-    if (stopped())
+    if (givenUp())
         return std::nullopt;
     // A worker leaves the cost on the job, which nextWaiting then holds back until fits accepts
     // it.
@@ -167,12 +188,16 @@
     post();  // others may start beside it now
     lock.unlock();
     DecodedThumbnail result =
-        DecodeThumbnail(job.path, maxWidth, maxHeight, m_cache, [&] { return stopped() || (m_stop && m_stop()); });
+        DecodeThumbnail(job.path, maxWidth, maxHeight, m_cache,
+                        [&] { return givenUpUnlocked() || (m_stop && m_stop()); });
     lock.lock();
     m_inFlightBytes -= cost;
     --m_running;
     m_roomFreed.notify_all();
     post();
+    // The load would take a stopped result for its own stop, so a worker that gave up has none.
+    if (result.stopped && givenUp())
+        return std::nullopt;
     return result;
 }
 
@@ -185,14 +210,17 @@
     if (const std::shared_ptr<Job> job = nextWaiting()) {
         job->state = Job::Claimed;
         std::optional<DecodedThumbnail> result = decodeClaimed(lock, *job, job->maxWidth, job->maxHeight, &stop);
-        if (result) {
-            job->result = std::move(*result);
-            job->state = Job::Done;
-            if (!job->dropped)
+        // A dropped job is left as it is: the load may be decoding it at other limits, and no one
+        // asks for this result.
+        if (!job->dropped) {
+            if (result) {
+                job->result = std::move(*result);
+                job->state = Job::Done;
                 m_heldBytes += job->result.bytes();
-        } else {
-            // Stopped or short of room: the job goes back to Waiting for a later claim.
-            job->state = Job::Waiting;
+            } else {
+                // Stopped or short of room: the job goes back to Waiting for a later claim.
+                job->state = Job::Waiting;
+            }
         }
         m_done.notify_all();
     }
